The Time tab test leaves the 0.2x and 2x buttons untapped, and during a pause it looks at scaled time alone. Check these two buttons as well, that unscaled time runs on through the pause, and that 1x resumes the game at normal speed.

The loop over Case values taps a button, compares Engine::Time::timeScale() with the expected scale and then looks for the drawn text. It has six cases: 0.5x, 5x, 0.1x, 10x, 0.0x and 1x. The tab's button row probably also holds 0.2x and 2x, and this loop taps neither. If the 2x button set the scale to 5, the loop would still pass today. With a case that expects 2.0f and "TimeScale: 2", the same mistake fails. The 0.2x case expects 0.2f and "TimeScale: 0.2", which follows the form already expected for 0.1x.

The pause check has a similar gap. It taps 0.0x, runs ten frames and requires timeAsDouble() to equal its earlier value. A platform whose clocks had all stopped would satisfy that too. Time.h says that unscaledTime ignores timeScale, so I also record unscaledTimeAsDouble() before the ten frames. Each Pass frame steps the loop by 1.0 / 60.0, so the unscaled clock should gain 10.0 / 60.0, about 0.1667 seconds, while scaled time gains 0. I also expect deltaTime() to be exactly 0, because it is the game time added by the last frame.

The test currently ends the pause with SetTimeScale(1.0f), which says nothing about the button a user would press. Tapping 1x instead covers the way out of a pause. The GUI pass runs at the end of a frame, after the clocks have advanced, so the frame that sees the tap still adds no scaled time. Ten further frames should then bring timeAsDouble() to paused plus 10.0 / 60.0. Measuring from paused also shows that the paused time is not made up afterwards.

These sums go through repeated floating-point additions, so I compare them with a tolerance of 1e-4, far below one frame's length. The equality check on paused scaled time stays exact. I keep the direct SetTimeScale(1.0f) call at the end, so normal speed is restored even if the 1x tap fails. The new cases fit in the existing loop, and 1x remains its last case, so the pause still begins from normal speed.

@@ -196,10 +196,11 @@
         const char* shown;
     };
     // Labels must match exactly, including the trailing space in the 5x button. The scale is shown
-    // without padding, as 0.5 or 5. The last case returns to 1.
+    // without padding, as 0.5 or 5. Each scale button has one case, and the last case returns to 1.
     for (const Case& c :
          {Case{"0.5x", 0.5f, "TimeScale: 0.5"}, Case{"5x ", 5.0f, "TimeScale: 5"}, Case{"0.1x", 0.1f, "TimeScale: 0.1"},
-          Case{"10x", 10.0f, "TimeScale: 10"}, Case{"0.0x", 0.0f, "TimeScale: 0"}, Case{"1x", 1.0f, "TimeScale: 1"}}) {
+          Case{"2x", 2.0f, "TimeScale: 2"}, Case{"0.2x", 0.2f, "TimeScale: 0.2"}, Case{"10x", 10.0f, "TimeScale: 10"},
+          Case{"0.0x", 0.0f, "TimeScale: 0"}, Case{"1x", 1.0f, "TimeScale: 1"}}) {
         Tap(c.button);
         EXPECT_FLOAT_EQ(Engine::Time::timeScale(), c.scale) << c.button;
         Pass();
@@ -208,11 +209,20 @@
     // Paused scaled time stands still.
     Tap("0.0x");
     const double paused = Engine::Time::timeAsDouble();
+    const double unscaledAtPause = Engine::Time::unscaledTimeAsDouble();
     // Ten frames at scale 0 add nothing to the scaled time, so exact equality is expected even for
     // a double.
     Pass(10);
     EXPECT_EQ(Engine::Time::timeAsDouble(), paused);
-    // Ends the pause, so scaled time runs again after this test.
+    EXPECT_EQ(Engine::Time::deltaTime(), 0.0f);
+    // The unscaled clock ignores the pause and gains all ten frames.
+    EXPECT_NEAR(Engine::Time::unscaledTimeAsDouble() - unscaledAtPause, 10.0 / 60.0, 1e-4);
+    // The frame that sees the tap has already advanced its clocks at scale 0, so only the ten
+    // frames after it count, and the paused time is not made up.
+    Tap("1x");
+    Pass(10);
+    EXPECT_NEAR(Engine::Time::timeAsDouble() - paused, 10.0 / 60.0, 1e-4);
+    // Leaves normal speed behind even when the tap above fails.
     Engine::Time::SetTimeScale(1.0f);
 }
 
